The TypeScript texts of Step, Value, Criterion, Layout, Item, Notice and CommandError are each assembled by their own copy of the same loop, and Notice and CommandError need a run-time search to find the kind they describe. These unions should be built in one common way, with the emitted TypeScript unchanged to the character. Value, Layout and Item also pair words with C++ types by position and never check that the two lists are equally long. A mismatch there should stop the build, because otherwise the pages could receive wrong declarations.

Seven unions are written out by hand here: Step, Value, Criterion, Layout, Item, Notice and CommandError. Each starts a string with "export type", a name and an equals sign, appends one text per alternative and finishes with a semicolon. The only real difference between them is the text of one alternative, yet each repeats the surrounding machinery, an index sequence expanded by a lambda that is called on the spot.

The repetition makes the code hard to read. In Step, Layout and Item the body sits in a second lambda inside the fold, so the interesting line is several levels deep. It also lets small differences creep in unnoticed. Item spells out the format string that `alternative` already provides, with the same handling of "{}", while Layout calls `alternative`. A reader has to compare the two to see that they agree.

Notice and CommandError are the most awkward. They loop over a run-time `i`, but the type of an alternative needs a constant. So inside the loop a fold compares `i` with every index until one matches, assigns that kind to `probe`, and then `std::visit` recovers the static type that the fold had in hand a moment earlier. For `i` equal to 2 the fold tests 0, 1 and 2, assigns the third kind, and the visit then finds the third kind again. None of this is needed if the walk itself runs over constants.

There is also a gap in checking. Value, Layout and Item take the word from a `variants` table and the type from a `std::variant`, both at the same index `I`, and the number of steps comes from the variant alone. Nothing in these functions compares the two lengths. The comments ask for the same order, but a comment does not fail a build.

Layout has six alternatives, so it makes a good example. If its tagging held seven words, the present fold would stop after index 5, and the seventh word would be missing from the TypeScript without any complaint. If the tagging held five words, index 5 would read past the end of the table. With the new assertion, neither case compiles. The header's `tagged_union` and `internal_union` already assert this for the unions they build, so these three hand-written ones should be no weaker.

The common part becomes `union_text`, a template over the number of alternatives. It takes the name and a callable, calls the callable with each index as a template argument, and joins the results between the opening and the semicolon. Because the index is a template argument, the callable can name `std::variant_alternative_t<I, …>` directly. The comma fold keeps evaluation in index order, which matters because `members_of` adds further types to the emitter as it goes, and texts are kept in the order they are finished.

I let `union_text` return the text rather than claim the name and add the declaration itself. Claiming inside the helper would save one line per union, but two cases argue against it. `error_union` has to give its text back without adding it. Criterion asks for the Identifier type once, after claiming its own name and before the walk, and that call should stay single, because a name clash would otherwise record the same fault once per test. Leaving the claim with the caller keeps both as they are.

The claim must still come before the walk. A kind whose members lead back to Step has to find that name taken, or the recursion would not end. In Step, Value, Criterion, Layout, Item and Notice the call to `first` stays ahead of `union_text`, and the arguments of `e.add` are evaluated before the declaration is stored. Types met on the way therefore still come out ahead of the union that uses them.

I considered moving these types onto the header's `internal_union`, which does nearly the same job. It does not fit well. It identifies the type by its tagging rather than by the C++ type, and it knows nothing of Value's content member or of Criterion's shape. Notice and CommandError take their words from an object and have no tagging to hand over here. A small local helper covers all seven without touching a header.

For Notice and CommandError, the word is available only through `kind_name` on a live object. `live_word` default-constructs the object, assigns a default-built kind and returns the name as a string. These are the same operations the loops perform today, except that the kind is known at compile time, so both the search and the visit go away. A fresh object per kind costs nothing worth saving in a generator.

Step has one difference that I must not smooth over. For a kind without members it writes the tag alone, so a word "x" gives { step: "x" } with no semicolon. `alternative` would give { step: "x"; } for the same input, which means the same to TypeScript but changes the generated text. Step therefore keeps its own branch for "{}" and uses `alternative` only when there are members: the body "{ a: T; }" gives { step: "x"; a: T; } before and after.

Item has no such difference. For "{}" its present format string gives { item: "x"; }, and `alternative` with the tag "item" gives exactly that. With members, both cut off the opening brace and put the tag in its place. I keep the literal "item" as the tag, as the function has it now, and do not assume anything more about `json::ItemTagging` than its `variants`.

The assertions use `std::size`, which accepts any container or array the tables may be, so I include `<iterator>` for it. They do assume that the three tables are constant expressions and already match their variants in length. That is probably so, since the codecs rely on the same tables, and the first build settles it. They check length only: two words swapped within a table would still pass, so the comments about order stay and remain necessary.

A test should pin the complete generated text, because the result is meant to be identical. Useful points are a Step kind with no members, which must lack the semicolon, an Item kind with none if there is one, the null Value that carries only its type, and an error without members, which must still have data: {}. The order of the declarations is worth comparing too, since it depends on when each type is met. The length checks need no run-time test, as a mismatch does not compile.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -140,6 +141,29 @@
 
 namespace {
 
+// "export type Name =", the N members of a union in order, and the semicolon. `member` is called
+// with each index from 0 as a template argument, so that it can name the type standing there, and
+// gives that member's text, as `alternative` does. The calls may add further types to the emitter;
+// a union that its own members can lead back to must have claimed its name before.
+template <std::size_t N, class Member>
+std::string union_text(std::string_view name, Member member) {
+  std::string out = fmt::format("export type {} =", name);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((out += member.template operator()<I>()), ...);
+  }
+  (std::make_index_sequence<N>{});
+  return out + ";";
+}
+
+// The word of kind K of a T that knows it only through `kind_name` on a live object, as a notice
+// and a command error do. Each kind must be default-constructible.
+template <class T, class K>
+std::string live_word() {
+  T probe;
+  probe = K{};
+  return std::string(probe.kind_name());
+}
+
 // "export type Name = "a" | "b";" from the variants a codec reads and writes.
 template <std::size_t N>
 std::string words_text(std::string_view name, const std::array<json::Variant, N>& variants) {
@@ -211,24 +235,17 @@
   // Claimed before the kinds are walked, so that a kind whose members lead back to Step finds the
   // name taken instead of walking without end.
   if (!e.first("Step", identity<core::Step>())) return "Step";
-  std::string out = "/** One action step, tagged by its kind. */\nexport type Step =";
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (
-        [&] {
-          using Kind = std::variant_alternative_t<I, core::Step>;
-          // The word is asked of a default-built step of the kind, so each kind must be
-          // default-constructible.
-          const std::string word(core::kind_word(core::Step(Kind{})));
-          const std::string body = members_of<Kind>(e);
-          // A kind without members gets the tag alone; otherwise the opening brace of the body is
-          // replaced by the tag.
-          out += body == "{}" ? fmt::format("\n  | {{ step: \"{}\" }}", word)
-                              : fmt::format("\n  | {{ step: \"{}\";{}", word, body.substr(1));
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<core::step_kinds>{});
-  e.add(out + ";");
+  const std::string text = union_text<core::step_kinds>("Step", [&]<std::size_t I>() {
+    using Kind = std::variant_alternative_t<I, core::Step>;
+    // The word is asked of a default-built step of the kind, so each kind must be
+    // default-constructible.
+    const std::string word(core::kind_word(core::Step(Kind{})));
+    const std::string body = members_of<Kind>(e);
+    // A kind without members gets the tag alone, without the semicolon `alternative` would write.
+    return body == "{}" ? fmt::format("\n  | {{ step: \"{}\" }}", word)
+                        : alternative("step", word, body);
+  });
+  e.add("/** One action step, tagged by its kind. */\n" + text);
   return "Step";
 }
 
@@ -275,19 +292,16 @@
   // of Value::Variant, as word and payload type are paired by index. An integer comes out as {
   // type: "integer"; value: number | string; }.
   if (!e.first(Shape::enum_name, identity<core::Value>())) return std::string(Shape::enum_name);
-  std::string out = fmt::format("export type {} =", Shape::enum_name);
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((out += alternative(
-          Shape::tag, Shape::variants[I].word,
-          Shape::variants[I].unit
-              ? std::string("{}")
-              : fmt::format(
-                    "{{ {}: {}; }}", Shape::content,
-                    value_content<std::variant_alternative_t<I, core::Value::Variant>>(e)))),
-     ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<core::Value::Variant>>{});
-  e.add(out + ";");
+  constexpr std::size_t count = std::variant_size_v<core::Value::Variant>;
+  static_assert(std::size(Shape::variants) == count, "one word for every variant of a value");
+  e.add(union_text<count>(Shape::enum_name, [&]<std::size_t I>() {
+    using Payload = std::variant_alternative_t<I, core::Value::Variant>;
+    const auto& v = Shape::variants[I];
+    return alternative(Shape::tag, v.word,
+                       v.unit ? std::string("{}")
+                              : fmt::format("{{ {}: {}; }}", Shape::content,
+                                            value_content<Payload>(e)));
+  }));
   return std::string(Shape::enum_name);
 }
 
@@ -313,15 +327,11 @@
   // are added before this one.
   if (!e.first("Criterion", identity<core::Criterion>())) return "Criterion";
   std::string field = ts<core::Identifier>(e);
-  std::string out = "export type Criterion =";
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((out += fmt::format("\n  | {{ field: {}; test: \"{}\";{} }}", field,
-                         core::test_word(core::Test{std::variant_alternative_t<I, core::Test>{}}),
-                         test_operand<std::variant_alternative_t<I, core::Test>>(e))),
-     ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<core::Test>>{});
-  e.add(out + ";");
+  e.add(union_text<std::variant_size_v<core::Test>>("Criterion", [&]<std::size_t I>() {
+    using K = std::variant_alternative_t<I, core::Test>;
+    return fmt::format("\n  | {{ field: {}; test: \"{}\";{} }}", field,
+                       core::test_word(core::Test{K{}}), test_operand<K>(e));
+  }));
   return "Criterion";
 }
 
@@ -345,17 +355,12 @@
   // both must list the layouts in one order.
   if (!e.first("Layout", identity<core::Layout>())) return "Layout";
   using Tagging = json::report_words::LayoutTagging;
-  std::string out = "export type Layout =";
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (
-        [&] {
-          std::string members = members_of<std::variant_alternative_t<I, core::Layout>>(e);
-          out += alternative(Tagging::tag, Tagging::variants[I].word, members);
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<core::Layout>>{});
-  e.add(out + ";");
+  constexpr std::size_t count = std::variant_size_v<core::Layout>;
+  static_assert(std::size(Tagging::variants) == count, "one word for every layout");
+  e.add(union_text<count>("Layout", [&]<std::size_t I>() {
+    return alternative(Tagging::tag, Tagging::variants[I].word,
+                       members_of<std::variant_alternative_t<I, core::Layout>>(e));
+  }));
   return "Layout";
 }
 
@@ -393,46 +398,22 @@
   // As with Layout, the tagging's words and the alternatives of core::Item are paired by index and
   // must keep the same order.
   if (!e.first("Item", identity<core::Item>())) return "Item";
-  std::string out = "export type Item =";
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (
-        [&] {
-          using K = std::variant_alternative_t<I, core::Item>;
-          std::string members = members_of<K>(e);
-          out += fmt::format("\n  | {{ item: \"{}\";{}", json::ItemTagging::variants[I].word,
-                             members == "{}" ? std::string(" }") : members.substr(1));
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<core::Item>>{});
-  e.add(out + ";");
+  constexpr std::size_t count = std::variant_size_v<core::Item>;
+  static_assert(std::size(json::ItemTagging::variants) == count, "one word for every item");
+  e.add(union_text<count>("Item", [&]<std::size_t I>() {
+    return alternative("item", json::ItemTagging::variants[I].word,
+                       members_of<std::variant_alternative_t<I, core::Item>>(e));
+  }));
   return "Item";
 }
 
 std::string Ts<core::Notice>::of(Emitter& e) {
   if (!e.first("Notice", identity<core::Notice>())) return "Notice";
-  std::string out = "export type Notice =";
-  // A notice knows its word only through `kind_name` on a live object, so `probe` is set to each
-  // kind in turn.
-  core::Notice probe;
-  for (std::size_t i = 0; i < std::variant_size_v<core::Notice::variant>; ++i) {
-    // `i` is a run-time number but the alternative's type needs a constant, so the fold compares
-    // `i` with every index; the || stops it once the matching kind has been assigned.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((i == I ? (probe = std::variant_alternative_t<I, core::Notice::variant>{}, true) : false) ||
-       ...);
-    }
-    (std::make_index_sequence<std::variant_size_v<core::Notice::variant>>{});
-    // The visit supplies the static type of the kind now held, from which its members are listed.
-    // The cast hands std::visit the variant that Notice is built on.
-    std::visit(
-        [&](const auto& kind) {
-          std::string members = members_of<std::decay_t<decltype(kind)>>(e);  // "{}" or "{ a: T; }"
-          out += alternative("notice", probe.kind_name(), members);
-        },
-        static_cast<const core::Notice::variant&>(probe));
-  }
-  e.add(out + ";");
+  using Kinds = core::Notice::variant;
+  e.add(union_text<std::variant_size_v<Kinds>>("Notice", [&]<std::size_t I>() {
+    using K = std::variant_alternative_t<I, Kinds>;
+    return alternative("notice", live_word<core::Notice, K>(), members_of<K>(e));
+  }));
   return "Notice";
 }
 
@@ -442,23 +423,12 @@
 // notice, an error carries its members under "data", which is there even for a kind without
 // members: { error: "x"; data: {} }.
 std::string error_union(Emitter& e) {
-  std::string out = "export type CommandError =";
-  core::CommandError probe;
-  for (std::size_t i = 0; i < std::variant_size_v<core::CommandError::variant>; ++i) {
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((i == I ? (probe = std::variant_alternative_t<I, core::CommandError::variant>{}, true)
-               : false) ||
-       ...);
-    }
-    (std::make_index_sequence<std::variant_size_v<core::CommandError::variant>>{});
-    std::visit(
-        [&](const auto& kind) {
-          out += fmt::format("\n  | {{ error: \"{}\"; data: {} }}", probe.kind_name(),
-                             members_of<std::decay_t<decltype(kind)>>(e));
-        },
-        static_cast<const core::CommandError::variant&>(probe));
-  }
-  return out + ";";
+  using Kinds = core::CommandError::variant;
+  return union_text<std::variant_size_v<Kinds>>("CommandError", [&]<std::size_t I>() {
+    using K = std::variant_alternative_t<I, Kinds>;
+    return fmt::format("\n  | {{ error: \"{}\"; data: {} }}", live_word<core::CommandError, K>(),
+                       members_of<K>(e));
+  });
 }
 
 // Builds three texts in one walk over the command kinds and gives them with the Command type. The
